The print preview takes the grid and the panel texts exactly as the work area shows them. To print a clean panel without the grid, or one without texts, the user has to close the preview, change the view menu, print, and then change the view back.

Let the user turn the grid and the texts on or off for the print from the preview's tool bar, with the preview following at once. Each time the preview opens, both should start as the work area shows them, and the work area itself must not change.

What gets drawn on paper is decided in paint, which starts from `m_picture()` and uses the `PictureOptions` it returns. That structure has two flags that matter here, `grid` and `texts`, and nothing in the tool bar touches either. The tool bar offers layout, scale, field size and area, so it controls how large the panel is and which part is printed, but not what is drawn on it. The screen and the paper have different needs: the grid helps with placing elements, while a printed overview often reads better without it.

I add two check boxes after the area box, one for the grid and one for the texts. Both are initialised from a call to `m_picture()` made while the controls are built, so the preview opens with the picture it gives today. Toggling either one calls `updatePreview` on the preview widget, which makes the dialog ask for a new paint.

The main question is where the two choices live. Layout, scale and field size are kept for the next print, so their handlers write to members. The grid and the texts already have a natural owner, the work area, and a remembered print choice would silently override a later change in the view menu. I therefore let the choice last for one preview only. That makes a member unnecessary: the check boxes are the state, and paint can look them up by object name in the dialog that `m_preview` points at while `exec` runs. It also leaves the class declaration as it is.

Putting the flags into `PrintOptions` would be the wrong place, because that structure describes how the panel goes on paper, whereas `PictureOptions` already says what the picture contains. Writing back to the view switches would solve the printing problem but change the work area behind the user's back. Overwriting the two fields in the local `picture` inside paint avoids both problems.

Take a work area that shows the grid and the texts, so `m_picture()` returns `grid` true and `texts` true. At present every paint uses both as true, and no control in the preview can alter that. With the check boxes, the first paint still gets true and true. After the user clears the grid box, the next paint gets `grid` false and `texts` true. If the work area hides the grid instead, the box starts cleared, and checking it gives a grid on paper while the screen stays without one.

Some cases need care. The lookup falls back to the value from `m_picture()` when there is no dialog or no such check box, so a dialog that was left without the extra controls prints as before. The flags are set before the picture is limited to an area, and `areaPicture` is declared as giving the same picture restricted to that area's cells, so an area print should follow the boxes too. The text box only permits texts: cells too small for readable letters still show none, because the composer decides that. I set the checked state before connecting `toggled`, so building the controls triggers no extra repaint.

The tool bar becomes wider, so in a narrow dialog Qt's own buttons probably fold into the extension menu somewhat earlier. I place the new boxes last among our controls, so that the layout, scale, size and area controls keep their positions in front. The object names follow the `CB_` and `SE_` pattern of the other controls, with `CH_` for a check box, which also lets tests find them. The comment at the top of the file should say that these two choices are read from the dialog.

A test should open the preview with a picture function that returns `grid` true and `texts` false, and check that the boxes start checked and cleared respectively. It should then toggle the grid box and confirm that the rendered page changes, and close and reopen the preview to confirm that both boxes match the picture function again. A final check is that `options()` is the same before and after toggling, since neither box writes to it.

@@ -3,6 +3,8 @@
  * asks. run builds the QPrinter and the dialog, and addControls puts layout, scale, field size and
  * area controls into the dialog's tool bar. Their handlers write m_options, m_fieldMm and m_area
  * and refresh the preview, and paint reads those members with fresh PictureOptions from m_picture.
+ * addControls also adds check boxes for the grid and the texts. Their state is kept in no member:
+ * it starts as m_picture gives it each time the dialog opens, and paint reads it from the dialog.
  * m_preview points at the dialog only while exec runs.
  */
 #include "shell/PrintCommand.h"
@@ -10,6 +12,7 @@
 #include "document/StationDocument.h"
 #include "shell/FieldSizeBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -26,6 +29,18 @@
 constexpr int FitIndex = 0;
 constexpr int ScaleIndex = 1;
 constexpr int RealSizeIndex = 2;
+
+// Object names of the check boxes, by which paint finds them in the dialog.
+const QString GridBoxName = QStringLiteral("CH_Mrizka");
+const QString TextsBoxName = QStringLiteral("CH_Texty");
+
+// Whether the named check box of the dialog is checked; fallback when there is no dialog or it
+// was left without the controls.
+bool boxChecked(const QPrintPreviewDialog *dialog, const QString &name, bool fallback)
+{
+    const QCheckBox *box = dialog ? dialog->findChild<QCheckBox *>(name) : nullptr;
+    return box ? box->isChecked() : fallback;
+}
 
 }  // namespace
 
@@ -91,10 +106,22 @@
     area->setCurrentIndex(0);
     // Each time the dialog opens, the area goes back to the whole panel.
     m_area = -1;
+    // The grid and the texts start as the work area shows them; a choice made here holds for this
+    // preview only and leaves the work area alone.
+    const PictureOptions shown = m_picture();
+    auto *grid = new QCheckBox(QStringLiteral("mřížka"), toolBar);
+    grid->setObjectName(GridBoxName);
+    grid->setChecked(shown.grid);
+    auto *texts = new QCheckBox(QStringLiteral("texty"), toolBar);
+    texts->setObjectName(TextsBoxName);
+    texts->setChecked(shown.texts);
+    for (QCheckBox *box : {grid, texts})
+        connect(box, &QCheckBox::toggled, previewWidget, &QPrintPreviewWidget::updatePreview);
     // In front, where a narrow dialog does not fold them away.
     QAction *first = toolBar->actions().value(0);
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(mode), static_cast<QWidget *>(scale),
-                       static_cast<QWidget *>(field), static_cast<QWidget *>(area)})
+                       static_cast<QWidget *>(field), static_cast<QWidget *>(area), static_cast<QWidget *>(grid),
+                       static_cast<QWidget *>(texts)})
         toolBar->insertWidget(first, w);
     toolBar->insertSeparator(first);
     connect(mode, &QComboBox::currentIndexChanged, previewWidget, [this, scale, field, previewWidget](int index) {
@@ -130,6 +157,10 @@
 void PrintCommand::paint(QPrinter *printer)
 {
     PictureOptions picture = m_picture();
+    // The preview's check boxes win over the work area. Set before the picture is limited to an
+    // area, so that an area print follows them too.
+    picture.grid = boxChecked(m_preview, GridBoxName, picture.grid);
+    picture.texts = boxChecked(m_preview, TextsBoxName, picture.texts);
     PrintOptions options = m_options;
     // The area name is cleared first, so a whole-panel print never carries one.
     options.areaName.clear();
